The widget gallery shows form, picture and thumbnail controls only with data behind them. No column of the form sheet is bound to a query without rows, the picture views on the calendar sheet all hold a picture, and the thumbnail rows all have a ratio. A missing ratio would even be drawn as zero progress.

Please show these controls without data too: a form on an empty result, a picture view whose file could not be loaded, an empty thumbnail list, and an item without progress. Building and painting the form must not create a record.

The gallery exists so that someone can look at the controls in their states, and so that painting them at all catches crashes. The states it names at the top are Chinese and long texts, required and disabled. In the places I look at, the data is always complete: the form is positioned on a patient record, and the media rows always store a number for the ratio. A workstation meets the opposite case regularly, with a fresh table, a file that has gone, or a value that was never stored.

The form sheet is the most useful place to start, because one column holds many kinds of bound control. Both of its columns are built on a single dataset that has been moved to row 2, and they differ only in the enabled flag and the title. I want a third column, enabled, on a query that succeeds but returns no rows. Selecting patients whose id is null does that: the seeded patients probably all have an id, and I assert that the result is empty before using it, so the sheet cannot quietly show a record instead.

To build that column I let the column lambda take the dataset as its first argument. Writing a second, smaller form for the empty case would be the alternative, but it would drift away from the first one and cover fewer controls. The parameter keeps the name ds, because the body probably binds its controls through that name, and the outer dataset becomes filled so that nothing is shadowed. I still have to check that the body uses no other dataset apart from list, which supplies the drop-down entries and stays shared by the columns.

The declaration order matters here. The present comment says that the lookup list is declared before sheet, like ds, so that it outlives the controls. The empty dataset has to follow the same rule, so I declare it before sheet as well, and the comment has to speak of the patient datasets, since there is no longer one called ds at that level.

An empty dataset also gives the form something worth asserting. Dataset::edit() on an empty dataset appends a row, so a control that wrote its displayed default back while refreshing would create a record without any user input. A spin box that shows its minimum for NULL is the obvious candidate. The bound controls are meant to write only on a change by the user, so the dataset must still be empty after the sheet has been shown and grabbed. I check that after shoot, because showing the window is part of what could trigger a write.

On the calendar sheet the thumbnail mapper has a real weakness. It sets progress from the ratio value with toDouble(), and a NULL ratio arrives as an invalid QVariant, for which toDouble() gives 0. ThumbnailItem treats 0 to 100 as a value to draw and a negative number as no bar. With the present lines a NULL ratio therefore becomes progress 0 and gets a bar reading 0%, which claims something the data does not say. With the new mapper the same row gets -1 and no bar, while row index 1, whose ratio is 17.3 times 2, still gets 34.6.

To make the case appear, I store NULL for the row with i equal to 2, which has a ratio of 51.9 today. The rows with i equal to 0 and 1 keep 17.3 and 34.6, so the list shows items with and without a bar next to each other. It has to be QVariant() and not an empty QString, because the dataset distinguishes NULL from empty text. I leave the icon in place on that row, so that the missing bar is the only difference and the sheet is easy to judge by eye.

For the picture view I prefer a failed load to a view that never received an image. ImageView::loadFile returns false and empties the view when the file cannot be read, so I first give the view a sample picture and then ask it for a file that does not exist in the temporary folder. The test pins down both halves of that contract: the call reports failure, and image() is null afterwards. If the old picture stayed in place, a user would be looking at the wrong image, and a view that had never held a picture could not reveal that.

The empty thumbnail list needs its own dataset, a query on media that matches no row. The list asks its provider for items only for rows, so a provider returning a default ThumbnailItem is enough, and count() must be 0. I create this dataset next to the list, after sheet, as I expect the sheet's other dataset is; the model behind the list keeps a guarded pointer to its dataset, so the reverse destruction order is probably harmless here.

Both sheets need more width for an extra column: the form goes from 900 to 1350 and the calendar sheet from 820 to 1200, with the height of 640 unchanged. The PNG files keep their names, but their pictures become wider, which anyone comparing them with earlier shots will notice. The opening comment should mention the state without data for exactly the form, picture and thumbnail controls, since those are the ones that gain it.

@@ -1,5 +1,6 @@
 // The widget gallery: with LUMORA_SHOT_DIR set, every control is rendered in its states (Chinese
-// and long texts, required, disabled) in the application's look, one PNG per sheet, to be looked
+// and long texts, required, disabled; form, picture and thumbnail controls also without data) in
+// the application's look, one PNG per sheet, to be looked
 // at. Without it the sheets are still built and painted, which catches crashes in painting.
 
 #include "platform/data/connection.h"
@@ -197,21 +198,26 @@
 
     void formSheet()
     {
-        // Supplies the lookup list for the sex and ID-type combos; like ds, it is declared before
-        // sheet so it outlives the controls.
+        // Supplies the lookup list for the sex and ID-type combos; like the patient datasets, it is
+        // declared before sheet so it outlives the controls.
         Dataset list(&m_conn);
         list.setSql(QStringLiteral("select * from dic order by data_code"));
         QVERIFY(list.open());
-        Dataset ds(&m_conn);
-        ds.setSql(QStringLiteral("select * from patient order by code"));
-        QVERIFY(ds.open());
+        Dataset filled(&m_conn);
+        filled.setSql(QStringLiteral("select * from patient order by code"));
+        QVERIFY(filled.open());
         // Positioning before the controls are bound makes each bound control show that record from
         // the start.
-        QVERIFY(ds.moveTo(2));
+        QVERIFY(filled.moveTo(2));
+        // The same fields without any record: bound controls have no current row to show.
+        Dataset none(&m_conn);
+        none.setSql(QStringLiteral("select * from patient where id is null"));
+        QVERIFY(none.open());
+        QVERIFY(none.isEmpty());
 
         QWidget sheet;
         auto *outer = new QHBoxLayout(&sheet);
-        auto column = [&](bool enabled, const QString &title) {
+        auto column = [&](Dataset &ds, bool enabled, const QString &title) {
             auto *box = new QGroupBox(title, &sheet);
             auto *form = new QFormLayout(box);
             // Every label starts as "?" and gets an object name; MarkRequiredControls finds labels
@@ -303,10 +309,14 @@
             box->setEnabled(enabled);
             outer->addWidget(box);
         };
-        column(true, QStringLiteral("数据控件（必填项标红）"));
-        column(false, QStringLiteral("禁用状态"));
-        sheet.resize(900, 640);
+        column(filled, true, QStringLiteral("数据控件（必填项标红）"));
+        column(filled, false, QStringLiteral("禁用状态"));
+        column(none, true, QStringLiteral("没有记录"));
+        sheet.resize(1350, 640);
         shoot(&sheet, QStringLiteral("form"));
+        // Editing an empty dataset appends a row, so a control that wrote its default back while
+        // being shown would have left a record here.
+        QVERIFY(none.isEmpty());
     }
 
     void calendarAndPictures()
@@ -343,7 +353,9 @@
             buf.open(QIODevice::WriteOnly);
             samplePicture(128, 96).save(&buf, "PNG");
             QVERIFY(m_conn.execute(QStringLiteral("INSERT INTO media VALUES (?, ?, ?, ?, ?)"),
-                                   {QStringLiteral("M%1").arg(i), i + 1, png, 17.3 * (i + 1), i == 1 ? kLong : QStringLiteral("JPEG")}));
+                                   // The third row has no ratio (NULL), so its item has no progress.
+                                   {QStringLiteral("M%1").arg(i), i + 1, png, i == 2 ? QVariant() : QVariant(17.3 * (i + 1)),
+                                    i == 1 ? kLong : QStringLiteral("JPEG")}));
         }
         ds.setSql(QStringLiteral("select * from media order by acqu_num"));
         QVERIFY(ds.open());
@@ -359,13 +371,33 @@
             it.caption = QStringLiteral("采集序号:%1").arg(d.valueAt(row, d.fieldIndex(QStringLiteral("acqu_num"))).toInt());
             it.notes = QStringLiteral("图像类型:%1,打印:1").arg(d.valueAt(row, d.fieldIndex(QStringLiteral("note"))).toString());
             it.info = QStringLiteral("2024-05-06 10:11:12");
-            it.progress = d.valueAt(row, d.fieldIndex(QStringLiteral("ratio"))).toDouble();
+            // NULL would read as 0 and draw a bar at 0%; a negative progress draws none.
+            const QVariant ratio = d.valueAt(row, d.fieldIndex(QStringLiteral("ratio")));
+            it.progress = ratio.isNull() ? -1.0 : ratio.toDouble();
             return it;
         });
         // Moves the dataset to another row after the list is attached.
         QVERIFY(ds.moveTo(1));
         lay->addWidget(thumbs, 1, 0);
-        sheet.resize(820, 640);
+        QVERIFY(thumbs->item(1).progress > 0);
+        QVERIFY(thumbs->item(2).progress < 0);
+
+        // A failed load must empty the view, not leave the previous picture in it.
+        auto *blank = new ImageView(&sheet);
+        blank->setImage(samplePicture(200, 150));
+        QVERIFY(!blank->loadFile(m_dir.filePath(QStringLiteral("missing.png"))));
+        QVERIFY(blank->image().isNull());
+        lay->addWidget(blank, 0, 2);
+
+        // A list without rows; its provider has no row to be asked for.
+        Dataset noMedia(&m_conn);
+        noMedia.setSql(QStringLiteral("select * from media where id is null"));
+        QVERIFY(noMedia.open());
+        auto *noThumbs = new ThumbnailList(&sheet);
+        noThumbs->setDataset(&noMedia, [](const Dataset &, int) { return ThumbnailItem(); });
+        QCOMPARE(noThumbs->count(), 0);
+        lay->addWidget(noThumbs, 1, 2);
+        sheet.resize(1200, 640);
         shoot(&sheet, QStringLiteral("calendar_pictures"));
     }
 };
